A recording is written in the temporary folder, and its movie goes to the saving folder only at the end. When the two lie on different mounts and the saving folder runs out of space, this shows only once the recording is over, and the movie cannot be saved where the user wants it.

In that situation, end the recording by itself while the movie still fits, as at the size limit, with a warning in the log. Refuse a new recording when there is practically no space, with the existing failure alert. Recordings whose two folders share a mount, or whose free space is unknown, should run as today.

The recording thread decides at every offered frame whether the recording has to end. Today it asks three things: whether `savingFileSize()` has reached `movieSizeLimitInBytes()`, whether `writeFailed()` is set, and whether `addFrameToRecordMovie()` could offer a picture. The first is a setting, the second concerns the temporary file and the third concerns the frame. None of them looks at the folder where the movie is meant to end up.

That matters because of how a movie is published. The writer's temporary file lies in the system's temporary folder, and publishing across file systems copies the bytes into the target folder. A temporary folder on a mount of its own, with the movies on the home partition or a memory stick, is an ordinary setup. There the saving folder needs space for the whole movie, and that need arises only after the user has stopped recording.

With the present lines, `writeFailed()` cannot catch this, because the temporary file itself keeps accepting bytes. The recording runs to the size limit or until the button is pressed, and then the copy fails. The recorded data stays in the temporary folder, which many systems clear at boot. The user gets an alert at the worst moment, when the scene can no longer be filmed again.

When both folders share a mount, the situation is different. The finished file can be moved by a change of name, and the movie header says that a fragmented movie which cannot be rewritten is published as it is. A shortage there already shows up as a write failure during the recording. If I demanded space for a second copy in that case too, I would cut such recordings at about half of the free space for no benefit. So the check has to apply only when a copy is unavoidable.

To tell the two cases apart I compare mount points with `QStorageInfo::rootPath()`. The file already uses Qt, and `QStorageInfo` gives both the mount point and the free bytes. Comparing device names would be worse, because every tmpfs mount carries the same name. Comparing mount points also fits the kernel's rule, since a rename between two mounts is refused even when the same file system lies behind both.

I put this into a small class, `SavingFolderRoom`, in the anonymous namespace, because both the start and the recording thread need it and no header should change for it. Its constructor takes the movie path and the temporary path and decides once whether a copy will be needed. `holds` compares the free bytes with the recorded bytes plus a reserve. `stillHolds` does the same for a running recording, but refreshes the figures at most once per second, since asking the system thirty times a second would be wasteful.

The reserve is 32 MB, that is 33554432 bytes. It has to cover what is encoded between two looks, the frames still queued when the end comes, and the container's index, because `savingFileSize()` counts only encoded packets. One second of video plus eleven queued frames is probably well below that at the sizes webcams stream. Other programs can still fill the disk between two looks, and then the copy fails as it does now.

Take a saving folder with 100 MB free, which is 104857600 bytes, a temporary folder on another mount with plenty of space, and a size limit of 2000 MB. Under the present lines the thread goes on until 2000 MB are recorded, and the copy into 100 MB then fails. Under the new lines the first look that finds more than 71303168 recorded bytes, which is 68 MB, ends the recording. At exactly 68 MB the movie still counts as fitting, because the comparison is `>=`.

Now take 20 MB free at the moment the button is pressed. Today the recording starts without a word. With the new check, 20971520 is below 33554432, so `startMovieRecording` refuses. It takes the same way out as a missing temporary file: a warning line, the writer dropped, `recoveryPreviewMode()`, and the alert naming the movie path. I fold both causes into one `refusal` text so that this way out exists once, and the log line for a missing temporary file keeps its wording.

The thread's own end needs little else. The new branch sets `reachedEnd` like the others, so the atomic exchange on `bVideoRecording` still decides who hands the end to the main thread, and the movie is finished the way it is at the size limit. I place the branch after the limit and the write failure, which are cheap to test, and before the frame is offered. It writes one warning with the movie path, since otherwise nothing would explain why the recording stopped before the limit.

The first call of `stillHolds` only notes the time, because the start has just looked. Without that, space vanishing in the moment between the start and the first frame would end a recording that holds no picture at all. The thread reads `moviePath()` and `temporaryPath()` without the controller lock, just as it already reads `savingFileSize()`. That is sound as long as the writer is taken away only after the thread has been joined, which the ends of a recording have to keep to.

Several cases must count as unknown and not as full. Some network volumes report a total size of zero, and a path may not resolve to a volume at all. In both cases `tellsRoom` is false and the recording runs as today. A dated subfolder may not exist yet when the recording starts, so `volumeOf` climbs to the nearest existing folder. One cost remains: a network mount that hangs can hold up the look itself, though publishing to such a mount would probably hang as well.

I considered putting the finished movie on another volume, or writing the temporary file beside the movie from the start. The first would save movies where the user did not ask for them. The second would change where the rescue of leftover recordings has to search, since `movie_file::recoverLeftoverMovies` is given a single folder. Ending in time keeps both conventions and still delivers a whole movie.

A test should use a small mount as the saving folder and a temporary folder elsewhere. It should pin down that the recording ends by itself, that the movie lies in the saving folder, that no failure alert appears, and that a start with less than 32 MB free is refused with the alert and leaves no temporary file. A second test with both folders on one mount should show that a recording there is neither refused nor ended by this check. The opening comment counts the ends of a recording, so it has to name the new one too.

@@ -1,6 +1,6 @@
 // Movie recording: the record button, the switch to the saved resolution and back, the
-// recording thread that feeds the movie writer, and the four ends of a recording (the button,
-// the size limit, a lost camera, the exit).
+// recording thread that feeds the movie writer, and the five ends of a recording (the button,
+// the size limit, a saving folder without room for a longer movie, a lost camera, the exit).
 //
 // Threads and locks: the main thread starts and ends every recording; the recording thread
 // offers frames under the controller lock (the writer takes its queue mutex inside it); the
@@ -20,9 +20,12 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -32,6 +35,59 @@
 constexpr double kFramePeriodMs = 1000.0 / MovieCapturer::kFramesPerSecond;
 // How often the recording thread looks for the first frame of a recording.
 constexpr double kFirstFramePollMs = 1.0;
+// How often a recording looks at the room left in its saving folder.
+constexpr double kRoomLookPeriodMs = 1000.0;
+// What the saving folder must hold beyond the bytes recorded so far: the pictures that come
+// until the next look, those still queued at the end, and the container's own data.
+constexpr std::int64_t kRoomReserveBytes = 32 * kBytesPerMegabyte;
+
+// The volume a file lies on or will lie on; while its folder does not exist yet, that of the
+// nearest folder above it that does.
+QStorageInfo volumeOf(const std::string& filePath) {
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+    return QStorageInfo(QString::fromStdString(folder.string()));
+}
+
+// Whether the system tells how much room the volume has; some network volumes report no size.
+bool tellsRoom(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0;
+}
+
+// Whether the saving folder can take the movie of a recording. The recording is written in the
+// temporary folder; when that is on another mount, the finished movie is copied and needs its
+// whole size in the saving folder. On one mount it is only renamed, and a full disk shows as a
+// failed write of the recording itself: nothing is asked of the room then.
+class SavingFolderRoom {
+public:
+    SavingFolderRoom(const std::string& moviePath, const std::string& temporaryPath)
+        : volume_(volumeOf(moviePath)) {
+        const QStorageInfo temporary = volumeOf(temporaryPath);
+        needsCopy_ = tellsRoom(volume_) && temporary.isValid() && volume_.rootPath() != temporary.rootPath();
+    }
+
+    // By the last look at the volume; a room that is not known counts as enough.
+    bool holds(std::int64_t movieBytes) const {
+        return !needsCopy_ || !tellsRoom(volume_) || volume_.bytesAvailable() >= movieBytes + kRoomReserveBytes;
+    }
+
+    // For a running recording: looks again once per period, the first time one period after
+    // the first call, since the start of the recording has just looked.
+    bool stillHolds(std::int64_t movieBytes, double nowMs) {
+        if (!needsCopy_) return true;
+        if (!lookedMs_) lookedMs_ = nowMs;
+        if (nowMs - *lookedMs_ < kRoomLookPeriodMs) return true;
+        lookedMs_ = nowMs;
+        volume_.refresh();
+        return holds(movieBytes);
+    }
+
+private:
+    QStorageInfo volume_;
+    bool needsCopy_ = false;
+    std::optional<double> lookedMs_;  // on the monotonic clock
+};
 
 // Where the extension (what follows the last "." of the path's last part) begins: its dot, or
 // npos when the last part has none.
@@ -151,12 +207,16 @@
     // size than the one asked for, and the movie keeps the stream's proportions.
     std::unique_ptr<MovieCapturer, MovieCapturerRelease> writer(new MovieCapturer(0, 0));
     writer->setFilePath(path);
-    if (!writer->hasTemporaryFile()) {
-        // Without its temporary file the recording could keep nothing: it does not start, and
-        // the preview goes back to where it was.
-        platform::systemWarning(
-            "movie %s not started: %s", path.c_str(),
-            writer->failure().value_or("no temporary file in " + movie_file::temporaryFolder()).c_str());
+    std::optional<std::string> refusal;
+    if (!writer->hasTemporaryFile())
+        refusal = writer->failure().value_or("no temporary file in " + movie_file::temporaryFolder());
+    else if (!SavingFolderRoom(path, writer->temporaryPath()).holds(0))
+        refusal = "no room for a movie in its folder";
+    if (refusal) {
+        // Without its temporary file the recording could keep nothing, and without room in the
+        // saving folder its movie could not go there: it does not start, and the preview goes
+        // back to where it was.
+        platform::systemWarning("movie %s not started: %s", path.c_str(), refusal->c_str());
         writer.reset();
         recoveryPreviewMode();
         mySystemWarning(formatText("Failure to save movie to file %@", {path}));
@@ -177,6 +237,7 @@
 void AppController::recordMovieThread() {
     RecordingThreadState& state = *mRecordingThread;
     const std::uint64_t generation = state.generation;
+    SavingFolderRoom room(movieRecorder->moviePath(), movieRecorder->temporaryPath());
     bool foundEnd = false;
     // The writer numbers each picture by the thirtieths of a second since its first one and
     // encodes one picture per number. So the thread offers once per number: the newest frame,
@@ -194,12 +255,19 @@
             const std::int64_t slot = offeredFirst ? std::llround((now - firstOfferMs) / kFramePeriodMs) : 0;
             if (!offeredFirst || slot > lastSlot) {
                 bool reachedEnd = false;
-                if (static_cast<std::int64_t>(movieRecorder->savingFileSize()) >= movieSizeLimitInBytes())
+                const std::int64_t recordedBytes = static_cast<std::int64_t>(movieRecorder->savingFileSize());
+                if (recordedBytes >= movieSizeLimitInBytes()) {
                     reachedEnd = true;  // the limit is reached
-                else if (movieRecorder->writeFailed())
+                } else if (movieRecorder->writeFailed()) {
                     reachedEnd = true;  // the disk is full or the file refuses bytes
-                else if (!addFrameToRecordMovie())
+                } else if (!room.stillHolds(recordedBytes, now)) {
+                    // Ended now, the movie still fits in the saving folder.
+                    platform::systemWarning("movie %s ends here: its folder has no room for a longer one",
+                                            movieRecorder->moviePath().c_str());
+                    reachedEnd = true;
+                } else if (!addFrameToRecordMovie()) {
                     reachedEnd = true;  // no picture can be made of the newest frame
+                }
                 if (reachedEnd && bVideoRecording.exchange(false)) foundEnd = true;
                 if (!offeredFirst) {
                     offeredFirst = true;
